The calendar panel's tool bar has three buttons with a drop-down menu: year calendar, month calendar and diary. When the panel is too narrow for the whole bar, these buttons disappear and the bar's overflow menu does not offer them, so printing from them is impossible until the panel is widened. Please make all three available in the overflow menu with their usual entries, including printing the days as shown, which is what a click on the diary button does. The printing entries of the month calendar and diary menus should also show a hint in the status bar, as the year calendar's entries do.

The constructor builds the tool bar with `content()` as its parent and walks `kalenderWerkzeuge()`. Most commands reach the `default` branch and go in with `m_werkzeuge->addAction(a)`. Jahreskalender, Monatskalender and Tagebuch go through `menueButton()` instead, which creates a `QToolButton` by hand and hands it to `m_werkzeuge->addWidget(button)`. On a wide panel the two kinds look alike, but they behave differently once the bar runs out of room.

Qt documents this difference. A `QToolBar` that is not a child of a `QMainWindow` cannot put widgets added with `addWidget()` into its extension pop-up. This bar's parent is the content area of a caption panel, so that limitation applies here. A plain action that no longer fits moves into the pop-up, while the three menu buttons are simply hidden. They are the print commands, so a narrow panel loses exactly the part of the bar that leads to paper.

Qt's documentation suggests subclassing `QWidgetAction` and implementing `createWidget()`. I prefer not to depend on that. It needs an extra class, it puts a second live button inside a menu, and the bar still treats the item as a custom widget. A plain action is the form the overflow menu is certain to handle, and the bar already makes a `QToolButton` for every plain action it takes.

So every command joins the bar through `addAction(a)`, ahead of the `switch`, and the `default` branch has nothing left to do. `menueButton()` no longer constructs a button. It asks the bar for the one it made, through `widgetForAction(aktion)`, and attaches the menu and the popup mode to it. The signature stays as the header declares it, and the function still returns a `QToolButton *`, so the three button members are assigned as before.

In the overflow menu, an action without a menu would be a bare item. For the month calendar, clicking it would only emit `befehlGewaehlt`, and for the year calendar nothing would happen at all. The action therefore needs a menu of its own, so that the overflow shows it as a submenu. That is what `aktion->setMenu(...)` provides.

It is tempting to give the action the same `QMenu` that the button drops down, but that is a trap. A menu passed to `QAction::setMenu()` reports that action as its `menuAction()`. `QToolButton::setMenu()` then adds the same action to the button again, which first removes it, and the button forgets its default action in the process. I avoid this with a second `QMenu` built by `ueberlaufMenue()`, while the button keeps the first one.

The second menu does not duplicate the entries. It takes `menu->actions()`, so both menus hold the same `QAction` objects with the same connections. Choosing January from either place triggers one action and emits `tagebuchGewaehlt(1)` once. The lists of entries that the panel keeps also stay as they are, because no additional layout or month actions come into being. The month calendar's nested submenus come along through their own menu actions.

The face of the button needs separate thought, because an item that opens a submenu cannot be clicked as a command. For the year calendar nothing is lost, since its face does nothing. The month calendar uses `InstantPopup`, so any press opens the menu and there is no separate face either. The diary differs: its face prints the days as shown. For this command alone `gesichtEintrag()` returns a text, and the overflow submenu starts with "Angezeigte Tage" followed by a separator. That entry calls `trigger()` on the diary action, so `befehlGewaehlt(Befehl::Tagebuch)` leaves the panel exactly as it does after a click on the face.

Both the button and the default action now have a menu, so it matters which one drops down. `QToolButton` prefers the menu set on the button itself, so the arrow still opens the original list without the extra face entry. I set the popup mode last, because a tool button switches to `MenuButtonPopup` when it first receives a default action with a menu. The month calendar has to end up with `InstantPopup`.

A button made by the bar differs from the handmade one in one respect: the bar gives its buttons `Qt::NoFocus`, whereas a fresh `QToolButton` has `Qt::TabFocus`. Without care, keyboard users would lose Tab access to the three menus on a wide panel. I set `Qt::TabFocus` explicitly. The icon size needs no copying any more, since the bar applies its own to the buttons it makes, and the enabled state still follows the default action. If a command is disabled, its whole overflow submenu is disabled too, so the face entry needs no separate synchronisation.

The hints belong to the same work, because menu entries show no tool tip here and the status bar is the only place that explains them. The year calendar's entries already take their status tip from `v.hinweis`. The month calendar's `eintrag` lambda and the loop in `tagebuchMenue()` set only a text. Since the entries are shared, one status tip on each covers both the drop-down and the overflow menu.

For the month calendar the facts are already in `monatsBildVarianten()`: the number of months per page and the shape of the picture box. `monatsHinweis()` looks up the variant by `nummer` rather than by position. Take a selection whose variant is one month with an upright picture. Today its `statusTip()` is empty; with the lookup it reads "Monatskalender drucken: ein Monat auf einer Seite, Bild im Hochformat". A variant with `spalten` equal to 3 gives "3 Monate" in the same sentence. A selection that names no known variant keeps an empty hint, which is better than a wrong one. For the diary, `monat` 1 gives "Tagebuch drucken: Januar", where there is no hint today.

Two things become observable to code that inspects the bar. The bar's `actions()` hold the command's own action for the three commands instead of an anonymous wrapper, and that action now answers `menu()` with the overflow submenu. The drop-down menu on each button keeps its entries and their order. Code that puts one of these three actions into another menu would see a submenu there; I think that is unlikely, but it is worth checking in the main window.

A test should pin the structure rather than pixel widths. For each of the three commands, `werkzeuge()->widgetForAction(aktion(befehl))` should be the button the panel returns, with its popup mode intact. The year calendar action's `menu()->actions()` should equal those of the button's menu. The diary action's menu should have 14 actions: the face entry, the separator and twelve months. Triggering the first should emit `befehlGewaehlt` with `Befehl::Tagebuch` once, and triggering the January entry should emit `tagebuchGewaehlt(1)` once. The status tips of all month calendar and diary entries should be non-empty. A check with the panel squeezed narrow is better done by hand, because the layout depends on the style.

@@ -3,7 +3,8 @@
  * tab bar and the day grid over the shared year table. Tool bar and menu clicks do not act
  * directly; they become signals that the owner connects to. The enabled state of the navigator
  * actions is computed again from the year table whenever it signals a reset, a move, a state
- * change or a value change.
+ * change or a value change. When the tool bar is too narrow for all its buttons, its overflow menu
+ * offers the rest, the three commands with a drop-down menu included.
  */
 #include "shell/KalenderPanel.h"
 
@@ -24,6 +25,53 @@
 
 namespace kb {
 
+namespace {
+
+// The overflow menu's text for what a click on the face of a menu button starts. Empty when the
+// face has no command of its own: the year calendar's does nothing, and the month calendar's
+// button opens its menu on any press.
+QString gesichtEintrag(Befehl befehl)
+{
+    return befehl == Befehl::Tagebuch ? QStringLiteral("Angezeigte Tage") : QString();
+}
+
+// The submenu that `aktion` opens in the tool bar's overflow menu. It shares the entries of
+// `menu`, the button's own drop-down menu, so a click emits the same signal from either place.
+QMenu *ueberlaufMenue(QAction *aktion, const QMenu *menu, QWidget *parent)
+{
+    auto *ueberlauf = new QMenu(parent);
+    // An entry that opens a submenu cannot be clicked itself, so the command of the button's face
+    // becomes the first entry of the submenu.
+    const QString gesicht = gesichtEintrag(Befehl(aktion->data().toInt()));
+    if (!gesicht.isEmpty()) {
+        QAction *entry = ueberlauf->addAction(aktion->icon(), gesicht);
+        entry->setStatusTip(aktion->statusTip());
+        QObject::connect(entry, &QAction::triggered, aktion, &QAction::trigger);
+        ueberlauf->addSeparator();
+    }
+    ueberlauf->addActions(menu->actions());
+    return ueberlauf;
+}
+
+// The status bar hint of a month calendar entry: how many months share a page and the shape of
+// their pictures. Empty when the selection names no known variant.
+QString monatsHinweis(const MonatsAuswahl &auswahl)
+{
+    for (const MonatsBildVariante &v : monatsBildVarianten()) {
+        if (v.nummer != auswahl.variante)
+            continue;
+        const QString umfang = v.spalten == 1 ? QStringLiteral("ein Monat")
+                                              : QStringLiteral("%1 Monate").arg(v.spalten);
+        const QString format
+            = v.hochformat ? QStringLiteral("Hochformat") : QStringLiteral("Querformat");
+        return QStringLiteral("Monatskalender drucken: %1 auf einer Seite, Bild im %2")
+            .arg(umfang, format);
+    }
+    return {};
+}
+
+} // namespace
+
 KalenderPanel::KalenderPanel(Table *jahr, const LayoutSettings *farben, QWidget *parent)
     : CaptionPanel(QStringLiteral("  Kalender"), parent)
     , m_jahr(jahr)
@@ -32,7 +80,8 @@
     m_werkzeuge->setIconSize(QSize(24, 24));
     m_werkzeuge->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // A separator entry only adds a gap. Every other entry becomes one action tagged with its
-    // command in data(), so that aktion() and navigatorAktualisieren() can find it again.
+    // command in data(), so that aktion() and navigatorAktualisieren() can find it again and
+    // ueberlaufMenue() knows which command it serves.
     for (const BefehlEintrag &e : kalenderWerkzeuge()) {
         if (e.trenner) {
             m_werkzeuge->addSeparator();
@@ -53,8 +102,10 @@
             connect(
                 a, &QAction::triggered, this, [this, befehl] { Q_EMIT befehlGewaehlt(befehl); });
         }
-        // Three commands get a tool button with a drop-down menu, added as a widget; every other
-        // command is a plain tool bar action.
+        // Every command joins the tool bar as a plain action, not as a widget: this bar is no
+        // child of a main window, and the overflow menu of such a bar leaves added widgets out.
+        // Three commands then get a drop-down menu on the button the bar made for them.
+        m_werkzeuge->addAction(a);
         switch (e.befehl) {
         case Befehl::Jahreskalender:
             // The face does nothing; its arrow lists the layouts.
@@ -69,7 +120,6 @@
             m_tagebuchButton = menueButton(a, tagebuchMenue(), QToolButton::MenuButtonPopup);
             break;
         default:
-            m_werkzeuge->addAction(a);
             break;
         }
     }
@@ -147,14 +197,20 @@
 QToolButton *KalenderPanel::menueButton(
     QAction *aktion, QMenu *menu, QToolButton::ToolButtonPopupMode modus)
 {
-    // The action becomes the button's default action, so the button shows its icon and tooltip and
-    // follows its enabled state. The icon size is copied so it matches the tool bar's 24×24 icons.
-    auto *button = new QToolButton(m_werkzeuge);
-    button->setDefaultAction(aktion);
+    // In the overflow menu the action opens a submenu. This has to be a second menu: a menu set on
+    // an action reports that action as its menuAction(), and the button's setMenu() would then
+    // add its default action anew and lose it as the default.
+    aktion->setMenu(ueberlaufMenue(aktion, menu, this));
+    // The tool bar made this button when it took the action. The action is its default action, so
+    // the button shows its icon and tooltip and follows its enabled state; the icon size is the
+    // tool bar's.
+    auto *button = qobject_cast<QToolButton *>(m_werkzeuge->widgetForAction(aktion));
+    // The tool bar gives its buttons no keyboard focus; the menus stay reachable with Tab.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The button's own menu takes precedence over the one of its default action. The mode comes
+    // last, because a default action with a menu may have switched it to MenuButtonPopup.
     button->setMenu(menu);
     button->setPopupMode(modus);
-    button->setIconSize(m_werkzeuge->iconSize());
-    m_werkzeuge->addWidget(button);
     return button;
 }
 
@@ -183,7 +239,9 @@
     for (int i = 0; i < int(auswahlen.size()); ++i)
         m_monatskalender.append(nullptr);
     const auto eintrag = [&](QMenu *in, int index) {
-        QAction *a = in->addAction(auswahlen.at(index).text);
+        const MonatsAuswahl &auswahl = auswahlen.at(index);
+        QAction *a = in->addAction(auswahl.text);
+        a->setStatusTip(monatsHinweis(auswahl));
         connect(
             a, &QAction::triggered, this, [this, index] { Q_EMIT monatskalenderGewaehlt(index); });
         m_monatskalender[index] = a;
@@ -213,7 +271,9 @@
     auto *menu = new QMenu(this);
     // Emits months 1 to 12; monatsnamen() is zero-based, so monat - 1 picks the name.
     for (int monat = 1; monat <= 12; ++monat) {
-        QAction *a = menu->addAction(monatsnamen().at(monat - 1));
+        const QString &name = monatsnamen().at(monat - 1);
+        QAction *a = menu->addAction(name);
+        a->setStatusTip(QStringLiteral("Tagebuch drucken: %1").arg(name));
         connect(a, &QAction::triggered, this, [this, monat] { Q_EMIT tagebuchGewaehlt(monat); });
         m_tagebuch.append(a);
     }
